The CAN no-reading tests put the same fault on all four emulated devices at once. A fault that leaks from one device's reads into another's therefore goes unnoticed. Short frames are also tried only up to three bytes, although some reads take eight. I want the read tests to cover every short length from 0 to 7. I also want cases where some devices never send, or one sends short frames, while the others answer normally: the failing device's reads give their codes and the others give their values. A successful read should also be checked to leave the other units' images and status values alone.

The fixture has one way to cause trouble: `SetKnob` walks over `Devices()` and gives the two modules, the crate and the node the same setting. Under "never sends" every device is silent, and under a short length every device is cut. The cases built on it prove that each read fails with its own code when everything fails, and that each read works when the answers are long enough. They say nothing about a bus on which one device is broken and its neighbours are healthy.

That mixed state is the one a real system is most likely to meet. It is also where a certain class of mistake would show: a back end that checks the status or frame length of the wrong object, or that stores an answer under the wrong unit. With all devices in the same state such a mistake can stay hidden, because the neighbour's length or status is as bad, or as good, as the right one.

The second gap is the length loop, which runs while `length <= 3`. The crate status row says that the back end takes 8 bytes, so frames of 4, 5, 6 and 7 bytes are just as incomplete for it, yet they are never sent. These are the more interesting lengths, because such a frame may already hold the bytes of the requested channel while the rest of the answer is missing.

Take the crate status read at a length of 5. Today the loop has ended before that length, so nothing is expected. With the loop running to 7, `ShortCode` compares 5 with 8 and gives 0x13a091, and the read must store nothing. At a length of 3 the expectation is 0x13a091 both before and after. With whole frames, the status must again be 0xBEEF.

The longer lengths should hold with the program as it stands. The read check of the access layer reports a short frame whenever the frame held fewer bytes than its reader takes, whatever the actual length is. The emulated device accepts cut lengths from 0 to 7, so 7 is the natural end. I name the limit `kWholeLength`, 8, and use it both as the loop bound and as the length that stands for a whole answer, where a bare 8 is written now.

For the mixed states I need to address one device and to know which reads belong to it. Both follow from the port and unit number that each read already carries. A small table, `kDevices`, lists the four port and unit pairs with a name for the failure messages, and `IsReadOf` matches a read against an entry. `Readings` and `FillImages` spell out the same four pairs in their loops today, so they can walk over the table too, which leaves one list to maintain.

`SetKnob` gets a second form that sets the knobs of one device and leaves the others as they are, and the existing form calls it for every entry. `Emulated` finds the device object behind an entry and takes the place of `Devices()`. I prefer this to a second list of pointers kept in the same order as the table, because a reordering of either list would then quietly test the wrong device.

`ExpectNoReadings` and `ExpectReadings` already contain the assertions I want, so I do not write a second set. Each gets an optional `only` argument that restricts it to the reads of one device. Without that argument they go through all of `kReads` as before, so the existing calls keep their meaning. The two lambdas that pick the expected code become the named functions `SilentCode` and `ShortCode`, since the new cases need the same choice.

The silent case needs care with its order. The silent code belongs to a device that has never sent. Once a device has delivered a frame, the driver's object probably keeps it, and a later silence is a different situation with possibly a different result. I therefore cannot simply silence one device after another in a single test. Instead all devices start silent before the system comes up, and they begin to send one at a time. At every step the devices that have started must give their values, and the rest must still fail with their silent codes.

One order alone covers each pair of devices in one direction only. In table order the crate sends while the node is still silent, but the node never sends beside a silent crate. Running the same sequence in reverse covers the other direction, so I put the sequence into a helper that takes the order and call it from two tests. Each test starts from the fixture's fresh state, which the never-sent condition requires.

Short frames have no such restriction, because a new short frame replaces what the object held, and the existing case already moves between short and whole frames. One test can therefore cut each device in turn to every length from 0 to 7. The cut device must fail where its length is below `taken` and give its value where it is not. The other three are held to `kWholeLength`, which means that all their reads must succeed. After each device its frames are made whole again and every read is checked once more.

The node's analogue read has a peculiarity that the new cases must respect. The node answers a SYNC with the frame of its next channel, so `ExpectReadings` asks `NextAnalogueChannel()` before the read and expects the value of that channel. If the next channel is 5, the expected value is 1005. That lookup happens at every read, so additional SYNCs in the mixed sequences do not upset it.

Finally, a successful read currently has its result checked but not its side effects on other units. `ExpectNoReadings` compares the readings of all four units before and after, while `ExpectReadings` compares none. I let `Readings` leave out the unit of a given read and compare the remaining three units around the request. The images are filled with 0 at that point, so any nonzero byte or status value stored under another unit makes the check fail. The unit being read has to be left out, because its image is supposed to change.

I leave the channel scan alone. With one healthy device among failing ones, the sequence of codes it returns depends on the scan's own order and bookkeeping, which still has to be checked before anything exact can be expected of it. The single reads have clear expectations from the table, so the new cases stay with them. Every failure message names the devices that are sending, or the device that is cut and its length, so a failing step can be identified without a debugger.

@@ -2,10 +2,12 @@
 // frames are shorter than the bytes the back end takes from them. Through the
 // exports, for the CANopen I/O node, both I/O module kinds and the crate: no
 // channel gets a value, every read fails with its code, and a whole frame
-// afterwards reads as before.
+// afterwards reads as before. A device that fails so spoils its own reads
+// alone: the others go on giving their values.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,20 @@
 constexpr int32_t kTakeData = 56, kTakeStat = 40, kReadData = 60;
 constexpr int32_t kNodePort = 1, kNodeUnit = 3;
 constexpr int kAllFrames = -2;  // knob setting: whole frames
+constexpr int kWholeLength = 8;  // the most data bytes a frame holds
+
+// The unit each emulated device answers for.
+struct DeviceUnit {
+    const char* what;
+    int32_t p, u;
+};
+
+const DeviceUnit kDevices[] = {
+    {"analogue module", 0, 0},
+    {"digital module", 0, 1},
+    {"crate", 1, 2},
+    {"CANopen node", kNodePort, kNodeUnit},
+};
 
 // The one road of every read: its request, what it takes from the answer, the
 // codes it fails with and what a whole answer gives.
@@ -55,6 +71,18 @@
     {"crate data", kTakeData, 1, 2, 1, 8, 0x13a045, 0x13a091, 0x0403},
     {"crate status", kTakeStat, 1, 2, 8, 8, 0x13a045, 0x13a091, 0xBEEF},
 };
+
+bool IsReadOf(const Read& r, const DeviceUnit& d) {
+    return r.p == d.p && r.u == d.u;
+}
+
+// The code a read fails with under a knob; 0 when its answer is a reading.
+uint32_t SilentCode(const Read& r, int) {
+    return r.silentCode;
+}
+uint32_t ShortCode(const Read& r, int length) {
+    return length < r.taken ? r.shortCode : 0;
+}
 
 uint16_t NodeReading(int c) {
     return static_cast<uint16_t>(1000 + c);
@@ -107,14 +135,22 @@
     // Every device's knobs at once: never sends, short frames of a length, or
     // whole frames again (kAllFrames).
     void SetKnob(bool neverSends, int shortLength) {
-        for (EmulatedDevice* device : Devices()) {
-            device->SetNeverSends(neverSends);
-            device->SetShortFrames(shortLength == kAllFrames ? EmulatedDevice::kWholeFrames
-                                                             : shortLength);
-        }
-    }
-
-    std::vector<EmulatedDevice*> Devices() { return {&analogue_, &digital_, &crate_, &node_}; }
+        for (const DeviceUnit& d : kDevices) SetKnob(d, neverSends, shortLength);
+    }
+    // The same for one device; the others keep their knobs.
+    void SetKnob(const DeviceUnit& d, bool neverSends, int shortLength) {
+        EmulatedDevice& device = Emulated(d);
+        device.SetNeverSends(neverSends);
+        device.SetShortFrames(shortLength == kAllFrames ? EmulatedDevice::kWholeFrames
+                                                        : shortLength);
+    }
+
+    EmulatedDevice& Emulated(const DeviceUnit& d) {
+        if (d.p == kNodePort && d.u == kNodeUnit) return node_;
+        if (d.p == kNodePort) return crate_;
+        if (d.u == 1) return digital_;
+        return analogue_;
+    }
 
     static int32_t UnitIndex(int32_t p, int32_t u) {
         int32_t node = 0, unit = 0;
@@ -129,11 +165,13 @@
     }
 
     // What a reading would change: the four units' images and the status
-    // values in the high halves of their channel status words.
-    static std::vector<uint32_t> Readings() {
+    // values in the high halves of their channel status words; without the
+    // unit that `but` reads, if given.
+    static std::vector<uint32_t> Readings(const Read* but = nullptr) {
         std::vector<uint32_t> out;
-        for (auto [p, u] : {std::pair{0, 0}, {0, 1}, {1, 2}, {1, kNodeUnit}}) {
-            const UnitRec& rec = UnitTab[UnitIndex(p, u)];
+        for (const DeviceUnit& d : kDevices) {
+            if (but != nullptr && IsReadOf(*but, d)) continue;
+            const UnitRec& rec = UnitTab[UnitIndex(d.p, d.u)];
             for (int f = 0; f < kFragCount; ++f) {
                 for (int b = 0; b < kFragPositions; ++b) {
                     out.push_back(rec.Fragm[f][b]);
@@ -144,8 +182,8 @@
         return out;
     }
     static void FillImages(uint8_t byte) {
-        for (auto [p, u] : {std::pair{0, 0}, {0, 1}, {1, 2}, {1, kNodeUnit}}) {
-            UnitRec& rec = UnitTab[UnitIndex(p, u)];
+        for (const DeviceUnit& d : kDevices) {
+            UnitRec& rec = UnitTab[UnitIndex(d.p, d.u)];
             std::memset(rec.Fragm, byte, sizeof rec.Fragm);
             for (auto& frag : rec.Csts) {
                 for (uint32_t& word : frag) word &= 0xFFFF;
@@ -162,10 +200,12 @@
         return Request(r.func, 0, 0, r.p, r.u, r.c, 0);
     }
 
-    // Every read fails with `code` of its row (0: the whole answer), stores
-    // nothing and leaves its channel not measured.
-    void ExpectNoReadings(const std::string& knob, uint32_t (*code)(const Read&, int), int length) {
+    // Every read (of the device `only`, if given) fails with `code` of its row
+    // (0: the whole answer), stores nothing and leaves its channel not measured.
+    void ExpectNoReadings(const std::string& knob, uint32_t (*code)(const Read&, int), int length,
+                          const DeviceUnit* only = nullptr) {
         for (const Read& r : kReads) {
+            if (only != nullptr && !IsReadOf(r, *only)) continue;
             const uint32_t want = code(r, length);
             if (want == 0) continue;
             FillImages(0xEE);
@@ -178,14 +218,18 @@
         }
     }
 
-    // Every read whose answer holds the bytes it takes gives the device's value.
-    void ExpectReadings(const std::string& knob, int length) {
+    // Every read (of the device `only`, if given) whose answer holds the bytes
+    // it takes gives the device's value and stores nothing under another unit.
+    void ExpectReadings(const std::string& knob, int length, const DeviceUnit* only = nullptr) {
         for (const Read& r : kReads) {
+            if (only != nullptr && !IsReadOf(r, *only)) continue;
             if (length < r.taken) continue;
             FillImages(0);
+            const std::vector<uint32_t> others = Readings(&r);
             const int delivered = r.c < 64 && r.u == kNodeUnit ? node_.NextAnalogueChannel() : r.c;
             Reply reply = Take(r);
             EXPECT_LE(reply.Error, 0) << knob << ": " << r.what;
+            EXPECT_EQ(Readings(&r), others) << knob << ": " << r.what;
             if (r.func == kTakeStat) {
                 EXPECT_EQ(Csts(r.p, r.u, r.c) >> 16, r.value) << knob << ": " << r.what;
                 continue;
@@ -199,6 +243,25 @@
         }
     }
 
+    // No device sends at first, then one after another begins to, in `order`:
+    // those that send are read, the rest still fail as never having sent.
+    void ExpectReadingsAsDevicesStart(const std::vector<DeviceUnit>& order) {
+        SetKnob(true, kAllFrames);
+        BringUp();
+        std::string knob = "sending";
+        for (size_t started = 0; started < order.size(); ++started) {
+            SetKnob(order[started], false, kAllFrames);
+            knob += std::string(", ") + order[started].what;
+            for (size_t k = 0; k < order.size(); ++k) {
+                if (k <= started) {
+                    ExpectReadings(knob, kWholeLength, &order[k]);
+                } else {
+                    ExpectNoReadings(knob, SilentCode, 0, &order[k]);
+                }
+            }
+        }
+    }
+
     test::EmulatedIoModule analogue_{0, 5, test::EmulatedIoModule::Kind::Analogue};
     test::EmulatedIoModule digital_{0, 6, test::EmulatedIoModule::Kind::Digital};
     test::EmulatedCrate crate_{1, 0x21};
@@ -209,22 +272,56 @@
     // The node's analogue object has never held a frame: no "channel 0 = 0".
     SetKnob(true, kAllFrames);
     BringUp();
-    ExpectNoReadings("never sends", [](const Read& r, int) { return r.silentCode; }, 0);
+    ExpectNoReadings("never sends", SilentCode, 0);
     SetKnob(false, kAllFrames);
-    ExpectReadings("whole frames", 8);
+    ExpectReadings("whole frames", kWholeLength);
 }
 
 TEST_F(CanNoReadingTest, FramesShorterThanTheBytesTakenAreNoReadings) {
     BringUp();
-    for (int length = 0; length <= 3; ++length) {
+    // From 4 bytes on a frame may hold the channel's own bytes and still lack
+    // others that the back end takes with them.
+    for (int length = 0; length < kWholeLength; ++length) {
         const std::string knob = "short frames of " + std::to_string(length);
         SetKnob(false, length);
-        ExpectNoReadings(
-            knob, [](const Read& r, int l) { return l < r.taken ? r.shortCode : 0u; }, length);
+        ExpectNoReadings(knob, ShortCode, length);
         // An answer that holds the bytes taken is a reading, short or not.
         ExpectReadings(knob, length);
         SetKnob(false, kAllFrames);
-        ExpectReadings(knob + ", then whole frames", 8);
+        ExpectReadings(knob + ", then whole frames", kWholeLength);
+    }
+}
+
+// Both orders, so that of any two devices each one sends once while the other
+// has never sent.
+TEST_F(CanNoReadingTest, DevicesThatSendAreReadBesideSilentOnes) {
+    ExpectReadingsAsDevicesStart(
+        std::vector<DeviceUnit>(std::begin(kDevices), std::end(kDevices)));
+}
+
+TEST_F(CanNoReadingTest, DevicesThatSendAreReadBesideSilentOnesInReverse) {
+    ExpectReadingsAsDevicesStart(
+        std::vector<DeviceUnit>(std::rbegin(kDevices), std::rend(kDevices)));
+}
+
+TEST_F(CanNoReadingTest, ShortFramesOfOneDeviceFailItsReadsOnly) {
+    BringUp();
+    for (const DeviceUnit& cut : kDevices) {
+        const std::string name = cut.what;
+        for (int length = 0; length < kWholeLength; ++length) {
+            const std::string knob = name + " cut to " + std::to_string(length);
+            SetKnob(cut, false, length);
+            for (const DeviceUnit& d : kDevices) {
+                if (&d == &cut) {
+                    ExpectNoReadings(knob, ShortCode, length, &d);
+                    ExpectReadings(knob, length, &d);
+                } else {
+                    ExpectReadings(knob, kWholeLength, &d);
+                }
+            }
+        }
+        SetKnob(cut, false, kAllFrames);
+        ExpectReadings(name + " whole again", kWholeLength);
     }
 }
 
